The settings file tests promise more about interrupted saves than they check. One comment says that every write point of both writers fails in turn, but the position writer is struck only at its first write. The settings writer's rounds would also pass if no fault ever struck. A refused flush is tried on the settings writer alone, and a process killed in mid-save is not covered. A lost settings file cannot be rebuilt, so please hold both writers to the same guarantee in all three situations: the old file stays byte for byte.

The rule these tests defend is simple: a save that does not finish must leave the old settings as they were. Two functions save the file, writeSettingsFile and writePositionFile, and each has the same old file to lose. The present tests do not treat them alike, so the rule is well covered for one writer and thinly for the other.

The clearest case is AFailedWriteLeavesTheOldFileWholeAndNoCopyBehind. Its comment says that every write point of both writers fails in turn, but the loop calls only writeSettingsFile. The position writer gets one call after the loop, with the fault armed at write 1. If saving a position takes two writes, a failure at the second is never tried. A mistake that shows only after part of the new file is written would go unnoticed there.

The loop for writeSettingsFile has its own weakness. It runs nth from 1 to 12 and leaves as soon as a save succeeds, and nothing after it looks at what happened. If the fault stopped reaching the writer, the first round would set wrote to true, the loop would break, and none of its checks would run. At the other end, a save of more than 12 writes could fail in all 12 rounds, and its later write points would be left out without any sign.

AFailedFlushLeavesTheOldFileWholeAndNoCopyBehind arms the flush fault for writeSettingsFile and never for writePositionFile. The test of the order on disk, by contrast, already sends both writers through a small array of std::function. That array is the right idea, but it is local to one test. I move it into the fixture as bothWriters, so that the tests of interrupted saves and the test of the order share one description of the two saves.

Each Writer carries a label for SCOPED_TRACE, the save itself, and a flag named reportsFailure. The flag is needed because the two declarations do not promise the same thing. The one for writeSettingsFile says that false comes with the error state set, while the one for writePositionFile says nothing about it. The present tests check qoErrorPending only after a failed settings save. I keep that check where it stands and do not demand a message from the position writer, because that would be a new requirement and not a test of an existing one.

The fixed bound of 12 can go, because write_faults.h offers writesSinceArmed. The helper writesOfACleanSave puts the old bytes in place, arms the fault at write 1000000, saves, and returns the number of writes counted. That position is out of reach for a settings file of a few lines, so the save goes through. Counting is better than a larger constant, since the rounds then follow the writer if it comes to use more or fewer writes.

The full-disk test then runs nth from 1 to writes + 1 for each writer. In the last round the fault lies one write beyond the end, so the save has to succeed. After the loop I require at least one failure, and I require the file to equal what the clean save produced. The first check catches a fault that never strikes, and the second catches a loop that ends without a successful save.

Suppose that writePositionFile takes two writes over a file holding Position=5,5,400,300,1. Today the fault is armed once, at write 1, and write 2 is never struck. With the new loop, rounds 1 and 2 fail and must each leave 5,5,400,300,1 in place with no APP.INI.new. Round 3 succeeds, and the file must then match the clean save, whose position is 10,10,500,400,3. If the save takes a single write, there is one failing round and one that succeeds.

I keep the early break on success. WriteFault::DiskFull fails only writes that make a file longer, and it lets a write inside the present size go through. If a writer ever ends with such a write, a save may rightly succeed before the last round. The file must still equal the clean result then, so the break hides nothing. Demanding a failure in every round would claim more than the fault promises.

A killed process is the third way to interrupt a save, and settings_file.h names it together with the full disk. WriteFault::Kill sends SIGKILL just before the nth write, so it cannot run inside the test process itself. I fork, arm the fault in the child and run the save there. The parent waits and requires that the child died of SIGKILL. A child that finishes the save leaves through _exit(0), and the parent reports that as a failed check, because the kill point was not reached.

GoogleTest's EXPECT_EXIT would be shorter. However, its threadsafe style starts the test program anew, and the child would then save in a temporary folder of its own while the parent inspected an untouched one. The check on the old bytes would pass without proving anything. A plain fork keeps both processes in the same folder whatever style is set, and it costs only the headers signal.h and sys/wait.h.

The kill test must differ from the failure tests in one respect. A process that is killed cannot clean up, so an APP.INI.new may remain, and I make no claim about it. Each round removes such a copy before it starts, so that every round begins with the old file alone. The opening comment of the file says that a failed save leaves no copy, and I extend it so that a killed save is held only to the old file's bytes.

For the flush I strike the first flush of each writer, as the present test does for one of them. The check on flushesSinceArmed stays, so a save that fails at some earlier step cannot pass for a refused flush. The error state is cleared before each writer, so a message from one cannot satisfy the check made for another. TearDown now disarms the flush fault beside the write fault, because a test that ends early should leave neither behind.

I leave refused renames out. The name-change fault fails a single rename and lets later ones through, as when a virus scanner holds the file for a moment. Whether a writer should try again or give up is not stated in its declaration, so a test would have to guess the answer. The three interruptions covered here rest on what the header promises and on what the present tests already expect, so the program itself needs no change.

@@ -2,14 +2,17 @@
  * Covers reading and writing the settings file: its values, its alias paths and the saved window
  * position. Each test puts exact bytes into APP.INI in a temporary folder, calls a reader or
  * writer, and compares the record or the whole file. Other tests look beneath the result, counting
- * how often the system opens the file, making writes or flushes fail, and recording what had
- * reached the disk at each point. Throughout, a save that fails must leave the old file byte for
- * byte and no APP.INI.new beside it.
+ * how often the system opens the file, making writes or flushes fail, killing the process in the
+ * middle of a save, and recording what had reached the disk at each point. Throughout, a save that
+ * fails or is killed must leave the old file byte for byte, and one that fails must also leave no
+ * APP.INI.new beside it.
  */
 #include "app/settings_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,9 +33,10 @@
 
 class SettingsFile : public testing::Test {
  protected:
-  // An ASSERT can leave a test while a write fault is still armed, so it is disarmed here before
-  // the next test writes anything.
+  // An ASSERT can leave a test while a write or flush fault is still armed, so both are disarmed
+  // here before the next test writes anything.
   void TearDown() override {
+    qoplat::armFlushFault(0);
     qoplat::armWriteFault(0, qoplat::WriteFault::DiskFull);
     qoErrorClear();
   }
@@ -45,6 +49,35 @@
     record.aliases.append("사진", "C:\\PICS");
     record.aliases.append("OLD", "C:\\OLD");
     return record;
+  }
+  // One of the two functions that save the file, with values unlike those of the old files it is
+  // used on.
+  struct Writer {
+    const char* label;
+    bool reportsFailure;  // whether its header promises a message when it fails
+    std::function<bool()> save;
+  };
+  std::vector<Writer> bothWriters() const {
+    return {
+        {"writeSettingsFile", true,
+         [this] {
+           cSettingsRecord record = withAliases();
+           record.workFolder = "D:\\NEW";
+           return writeSettingsFile(name().c_str(), record);
+         }},
+        {"writePositionFile", false,
+         [this] { return writePositionFile(name().c_str(), SavedPlacement{true, 10, 10, 500, 400, 3}); }},
+    };
+  }
+  // Saves over `old` with the fault out of reach and returns how many writes that took, so that a
+  // test can strike each of them. The saved file stays in place.
+  int writesOfACleanSave(const std::string& old, const Writer& writer) const {
+    dir.write("APP.INI", old);
+    qoplat::armWriteFault(1000000, qoplat::WriteFault::DiskFull);
+    EXPECT_TRUE(writer.save());
+    int writes = qoplat::writesSinceArmed();
+    qoplat::armWriteFault(0, qoplat::WriteFault::DiskFull);
+    return writes;
   }
   TempFolder dir;
 };
@@ -173,30 +206,62 @@
 
 TEST_F(SettingsFile, AFailedWriteLeavesTheOldFileWholeAndNoCopyBehind) {
   const std::string old = "[Settings]\r\nWorkDir=D:\\OLD\r\nPosition=5,5,400,300,1\r\n";
-  cSettingsRecord record = withAliases();
-  record.workFolder = "D:\\NEW";
-  SavedPlacement placement{true, 10, 10, 500, 400, 3};
-  // Every write point of both writers fails in turn.
-  for (int nth = 1; nth <= 12; ++nth) {
-    SCOPED_TRACE(nth);
-    dir.write("APP.INI", old);
-    qoErrorClear();
-    qoplat::armWriteFault(nth, qoplat::WriteFault::DiskFull);
-    bool wrote = writeSettingsFile(name().c_str(), record);
-    // Disarmed at once, so the fault can strike only the save and not the checks or the next
-    // round.
-    qoplat::armWriteFault(0, qoplat::WriteFault::DiskFull);
-    if (wrote) break;
-    EXPECT_EQ(dir.read("APP.INI"), old);
-    EXPECT_FALSE(dir.exists("APP.INI.new"));
-    EXPECT_TRUE(qoErrorPending());
-  }
-  dir.write("APP.INI", old);
-  qoplat::armWriteFault(1, qoplat::WriteFault::DiskFull);
-  EXPECT_FALSE(writePositionFile(name().c_str(), placement));
-  qoplat::armWriteFault(0, qoplat::WriteFault::DiskFull);
-  EXPECT_EQ(dir.read("APP.INI"), old);
-  EXPECT_FALSE(dir.exists("APP.INI.new"));
+  for (const Writer& writer : bothWriters()) {
+    SCOPED_TRACE(writer.label);
+    const int writes = writesOfACleanSave(old, writer);
+    const std::string saved = dir.read("APP.INI");
+    int failures = 0;
+    // The disk is full from each write point in turn. The last round arms the fault one write too
+    // late, so that save must go through.
+    for (int nth = 1; nth <= writes + 1; ++nth) {
+      SCOPED_TRACE(nth);
+      dir.write("APP.INI", old);
+      qoErrorClear();
+      qoplat::armWriteFault(nth, qoplat::WriteFault::DiskFull);
+      bool wrote = writer.save();
+      // Disarmed at once, so the fault can strike only the save and not the checks or the next
+      // round.
+      qoplat::armWriteFault(0, qoplat::WriteFault::DiskFull);
+      if (wrote) break;
+      ++failures;
+      EXPECT_EQ(dir.read("APP.INI"), old);
+      EXPECT_FALSE(dir.exists("APP.INI.new"));
+      if (writer.reportsFailure) {
+        EXPECT_TRUE(qoErrorPending());
+      }
+    }
+    EXPECT_GE(failures, 1) << "the fault never struck";
+    EXPECT_EQ(dir.read("APP.INI"), saved);
+  }
+}
+
+// A killed process cannot remove its unfinished copy, but the old file still stands whole.
+TEST_F(SettingsFile, AKilledSaveLeavesTheOldFileWhole) {
+  const std::string old = "[Settings]\r\nWorkDir=D:\\OLD\r\nPosition=5,5,400,300,1\r\n";
+  for (const Writer& writer : bothWriters()) {
+    SCOPED_TRACE(writer.label);
+    const int writes = writesOfACleanSave(old, writer);
+    ASSERT_GE(writes, 1);
+    for (int nth = 1; nth <= writes; ++nth) {
+      SCOPED_TRACE(nth);
+      dir.write("APP.INI", old);
+      // The round before may have left its copy.
+      std::remove((name() + ".new").c_str());
+      // A child process saves in the same folder, so the kill does not end the tests.
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        qoplat::armWriteFault(nth, qoplat::WriteFault::Kill);
+        writer.save();
+        _exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      EXPECT_EQ(dir.read("APP.INI"), old);
+    }
+  }
 }
 
 // What reached the disk while settings were saved, in order.
@@ -222,18 +287,12 @@
 // before it takes the old one's name, and the folder after the rename.
 TEST_F(SettingsFile, SavedSettingsAreOnTheDiskBeforeAndAfterTheyTakeTheName) {
   dir.write("APP.INI", "[Settings]\r\nWorkDir=D:\\OLD\r\n");
-  cSettingsRecord record = withAliases();
-  record.workFolder = "D:\\NEW";
-  SavedPlacement placement{true, 10, 10, 500, 400, 3};
   // Both writers are held to the same order. The second starts from the file the first one saved.
-  const std::function<bool()> saves[] = {
-      [&] { return writeSettingsFile(name().c_str(), record); },
-      [&] { return writePositionFile(name().c_str(), placement); },
-  };
-  for (const auto& save : saves) {
+  for (const Writer& writer : bothWriters()) {
+    SCOPED_TRACE(writer.label);
     diskEvents().clear();
     qoplat::observeDiskPoints(&noteDiskPoint);
-    bool saved = save();
+    bool saved = writer.save();
     qoplat::observeDiskPoints(nullptr);
     ASSERT_TRUE(saved) << qoErrorGetMsg().data();
     std::string written = dir.read("APP.INI");
@@ -278,17 +337,21 @@
 // A disk that refuses the flush of the new file keeps the old settings.
 TEST_F(SettingsFile, AFailedFlushLeavesTheOldFileWholeAndNoCopyBehind) {
   const std::string old = "[Settings]\r\nWorkDir=D:\\OLD\r\n";
-  cSettingsRecord record = withAliases();
-  record.workFolder = "D:\\NEW";
-  dir.write("APP.INI", old);
-  qoplat::armFlushFault(1);
-  EXPECT_FALSE(writeSettingsFile(name().c_str(), record));
-  qoplat::armFlushFault(0);
-  // Shows that the save did ask for a flush, so the failure is not from some earlier step.
-  EXPECT_GE(qoplat::flushesSinceArmed(), 1);
-  EXPECT_EQ(dir.read("APP.INI"), old);
-  EXPECT_FALSE(dir.exists("APP.INI.new"));
-  EXPECT_TRUE(qoErrorPending());
+  for (const Writer& writer : bothWriters()) {
+    SCOPED_TRACE(writer.label);
+    dir.write("APP.INI", old);
+    qoErrorClear();
+    qoplat::armFlushFault(1);
+    EXPECT_FALSE(writer.save());
+    qoplat::armFlushFault(0);
+    // Shows that the save did ask for a flush, so the failure is not from some earlier step.
+    EXPECT_GE(qoplat::flushesSinceArmed(), 1);
+    EXPECT_EQ(dir.read("APP.INI"), old);
+    EXPECT_FALSE(dir.exists("APP.INI.new"));
+    if (writer.reportsFailure) {
+      EXPECT_TRUE(qoErrorPending());
+    }
+  }
 }
 
 TEST_F(SettingsFile, ADamagedFileIsReportedReadAsEmptyAndNeverRewritten) {
